The connection tests exercise the last will and the TLS connection only with MQTT 3, because the settings they hand to the publisher leave the `mqtt5` option off. A last will or a TLS connection that fails only for users who turn MQTT 5 on would pass these tests.

Please cover both protocols when the publishing program is killed, and check that MQTT 5 connects through TLS with the broker's CA. Also check that availability, link state, relays and channel states reach a subscriber alike with MQTT 3 and MQTT 5. The existing checks must stay as strict as they are.

The `mqtt5` flag in `MqttSettings` is false by default, and `brokerSettings()` does not set it. The child program that publishes until it is killed passes `brokerSettings(port)` straight to `apply()`, so it always uses the older protocol. The TLS cases set `s.tls` and `s.caFile` and nothing about the protocol, so they do the same. Whatever these two tests establish, they establish for MQTT 3 alone.

That matters because the protocol is a setting the user chooses, and the last will belongs to the connection itself. The will is handed to the broker when the client connects, and MQTT 5 has its own form of that exchange. A mistake in setting up the will under MQTT 5 would leave subscribers believing that a dead program is still online. Nothing in the last-will test would notice it today.

The child runs in a separate process, so the protocol has to cross the process boundary. The port already does this through the environment variable `VORA_MQTT_CHILD_PORT`, and a second variable, `VORA_MQTT_CHILD_MQTT5`, fits beside it. A command-line argument would be the alternative, but the arguments of the child belong to the test framework, which is a poor place for a private option.

A missing variable is the trap here. `qEnvironmentVariableIntValue` gives 0 for a variable that is not set, and for the protocol 0 means MQTT 3. If the parent forgot the variable or misspelled it, both rounds would silently test the same protocol and still pass. I therefore have the child assert with `qEnvironmentVariableIsSet` that the protocol was named. The port needs no such check, because its 0 already fails the `ASSERT_GT`.

For the last-will test itself I want the same sequence twice, with nothing shared between the rounds. Turning its body into a function with a `bool mqtt5` parameter does that, since each call starts its own `Broker`, its own `Subscriber` and its own child. This is important for the final check, which reads a retained payload. With a shared broker, the "offline" retained in the first round could answer the late subscriber of the second round.

A value-parameterized test would also work, but it would change the names under which the test is known. The child is started by an exact filter on a name in the same suite, so I prefer to leave the naming scheme alone. The test keeps its name and becomes a short loop over the two protocols, with a `SCOPED_TRACE` that says which one failed.

The function has to return `void`, because `ASSERT_TRUE` returns from the function in which it stands. The consequence is that a fatal failure ends only the current round, and the loop goes on to the other protocol. I find that useful, because the two rounds are independent, and knowing whether one or both protocols fail narrows the search.

Take the MQTT 5 round as an example. At present the child has no way to learn of the wish, so its settings carry `mqtt5` as false whatever the parent wants. With the new variable, the parent passes "1", the child reads 1, and `settings.mqtt5` is true when `apply()` is called. In the other round the parent passes "0", and the child publishes with the same settings as it does now.

The TLS table needs one more column and one more row, namely the broker's CA with MQTT 5. I keep the two refusal rows on MQTT 3. An untrusted certificate is rejected in the TLS handshake, before any MQTT packet is exchanged, and a missing CA file is a local problem. Repeating those rows would add little about the protocol, whereas a working connection exercises both layers together.

The new TLS row exposes a subtlety in the shared subscriber. The connecting case waits for "connected" on the link topic, and `sub` lives across all rows. With two connecting rows, the message from the first one would still be among the received messages, and it could satisfy the wait of the second at once. Calling `sub.clear()` just before `onLinkState(true)` closes that hole, so each row must deliver its own message. I also add `c.what` to the failure texts, because "connected" no longer identifies a single row.

Connecting is only half of what a user wants from the protocol option, so I also want a test of the ordinary data. It runs against a plain broker and sends a link state, a set of relays and one second of channel states, once per protocol. The expectations are literal payloads that are the same for both rounds. I prefer this to comparing the two rounds with each other, because a comparison would also pass if both were wrong in the same way.

The expected numbers follow from `demoChannels()`, whose default base is 1 and which adds a quarter of the channel number. Channel 2 therefore carries 1.5 and channel 7 carries 2.75, and the other enabled channels carry 1.25, 1.75 and 2.5. All of these are exact in binary floating point, so matching the text after `"value": ` involves no rounding. For the relays `{'1', '0', '0', '1'}` the payload lists `relay1` and `relay4` as "1" and the other two as "0".

This test shares one broker and one subscriber between its rounds, so it needs the same care as the TLS rows. It clears the subscriber at the start of each round, before the new publisher connects. A late "offline" from the previous publisher may still arrive after that, but it cannot satisfy any of the waits, since they ask for "online", "connected", the relay payload and the channel values. Every check waits instead of reading once, because the publisher sends from its own network thread.

The main cost is time, since the last-will sequence now starts two brokers and two child processes. I accept that, because a killed program is exactly the situation that cannot be observed from inside it. What should stay pinned down is that the retained "offline" appears with both protocols, that the broker's CA admits an MQTT 5 publisher whose message arrives, and that the payloads do not depend on the protocol.

@@ -90,9 +90,14 @@
     // by the last-will test.
     const int port = qEnvironmentVariableIntValue("VORA_MQTT_CHILD_PORT");
     ASSERT_GT(port, 0);
+    // The protocol must be named as well: an absent variable would read as 0 and quietly stand for
+    // MQTT 3.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VORA_MQTT_CHILD_MQTT5"));
+    MqttSettings settings = brokerSettings(port);
+    settings.mqtt5 = qEnvironmentVariableIntValue("VORA_MQTT_CHILD_MQTT5") != 0;
     TestEnv env;
     Publisher publisher(quickTimings(), nullptr);
-    publisher.apply(brokerSettings(port), {}, kAddress);
+    publisher.apply(settings, {}, kAddress);
     ASSERT_TRUE(waitForStatus(publisher, PublishStatus::Connected));
     publisher.onLinkState(true);
     // Publishes a frame every 50 ms until the process is killed; the loop has no exit.
@@ -102,13 +107,19 @@
     }
 }
 
-TEST(PublisherConnection, LastWillTellsOfflineWhenTheProgramIsKilled) {
+namespace {
+
+// Kills a child program that publishes with MQTT 5 or MQTT 3 and checks that the broker then tells
+// "offline" in its place. Each call has a broker of its own, so no retained payload of an earlier
+// call can answer for this one.
+void expectOfflineAfterKill(bool mqtt5) {
     Broker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     Subscriber sub(broker.plainPort());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORA_MQTT_CHILD_PORT"), QString::number(broker.port()));
+    environment.insert(QStringLiteral("VORA_MQTT_CHILD_MQTT5"), QString::number(mqtt5 ? 1 : 0));
     child.setProcessEnvironment(environment);
     // Runs this same test binary, filtered to the disabled test above;
     // --gtest_also_run_disabled_tests is needed because of its DISABLED_ prefix.
@@ -130,6 +141,58 @@
     EXPECT_EQ(late.messages().back().payload, "offline") << "the last will is retained";
 }
 
+} // namespace
+
+TEST(PublisherConnection, LastWillTellsOfflineWhenTheProgramIsKilled) {
+    for (const bool mqtt5 : {false, true}) {
+        SCOPED_TRACE(mqtt5 ? "MQTT 5" : "MQTT 3");
+        expectOfflineAfterKill(mqtt5);
+    }
+}
+
+// The protocol changes how the broker is spoken to, not what reaches its subscribers.
+TEST(PublisherConnection, LinkRelaysAndStatesArriveWithEitherProtocol) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    Subscriber sub(broker.plainPort());
+    struct State {
+        int channel;
+        const char* value;
+    };
+    // The enabled channels of demoChannels(): 1 plus a quarter of the channel number.
+    const State states[] = {
+        {1, "\"value\": 1.25"},
+        {2, "\"value\": 1.5"},
+        {3, "\"value\": 1.75"},
+        {6, "\"value\": 2.5"},
+        {7, "\"value\": 2.75"},
+    };
+    for (const bool mqtt5 : {false, true}) {
+        SCOPED_TRACE(mqtt5 ? "MQTT 5" : "MQTT 3");
+        // Both rounds send the same payloads, so those of the round before must not count.
+        sub.clear();
+        TestEnv env;
+        Publisher publisher(quickTimings(), nullptr);
+        MqttSettings s = brokerSettings(broker.port());
+        s.mqtt5 = mqtt5;
+        publisher.apply(s, {}, kAddress);
+        ASSERT_TRUE(waitForStatus(publisher, PublishStatus::Connected))
+            << publisher.statusDetail().toStdString();
+        publisher.onLinkState(true);
+        publisher.onRelays({'1', '0', '0', '1'});
+        publisher.onSecond(secondOf(at(0), demoChannels()));
+        EXPECT_TRUE(sub.waitForPayload(kBase + "/availability", "online"));
+        EXPECT_TRUE(sub.waitForPayload(kBase + "/link", "connected"));
+        EXPECT_TRUE(sub.waitForPayload(
+            kBase + "/relays", R"({"relay1": "1", "relay2": "0", "relay3": "0", "relay4": "1"})"));
+        for (const State& state : states) {
+            EXPECT_TRUE(sub.waitFor(
+                [&](const auto&) { return stateOf(sub, state.channel).contains(state.value); }))
+                << "channel " << state.channel << ": " << stateOf(sub, state.channel).toStdString();
+        }
+    }
+}
+
 TEST(PublisherConnection, UserAndPasswordAcceptedOrRefusedWithTheBrokersReason) {
     // Positional Options: user, password, no TLS; anonymous clients are refused.
     Broker broker({QStringLiteral("meter"), QStringLiteral("s3cret pass"), false});
@@ -180,12 +243,16 @@
     struct Case {
         const char* what;
         QString caFile;
+        bool mqtt5;
         const char* detail; // nullptr: connects
     };
+    // The refusals come before any MQTT packet is exchanged, so one protocol is enough for them.
     const Case cases[] = {
-        {"the broker's CA", broker.caFile(), nullptr},
-        {"another CA", broker.otherCaFile(), "TLS: the broker's certificate is not trusted by the CA file"},
-        {"a missing CA file", broker.dir() + "/none.crt", "The CA file"},
+        {"the broker's CA", broker.caFile(), false, nullptr},
+        {"the broker's CA, MQTT 5", broker.caFile(), true, nullptr},
+        {"another CA", broker.otherCaFile(), false,
+         "TLS: the broker's certificate is not trusted by the CA file"},
+        {"a missing CA file", broker.dir() + "/none.crt", false, "The CA file"},
     };
     for (const Case& c : cases) {
         TestEnv env;
@@ -193,13 +260,16 @@
         MqttSettings s = brokerSettings(broker.port());
         s.tls = true;
         s.caFile = c.caFile;
+        s.mqtt5 = c.mqtt5;
         publisher.apply(s, {}, kAddress);
         if (!c.detail) {
             ASSERT_TRUE(waitForStatus(publisher, PublishStatus::Connected))
-                << publisher.statusDetail().toStdString();
-            // A successful TLS connection is also checked by a publish reaching the broker.
+                << c.what << ": " << publisher.statusDetail().toStdString();
+            // A successful TLS connection is also checked by a publish reaching the broker. The
+            // subscriber is shared by the cases, so what an earlier one sent is cleared first.
+            sub.clear();
             publisher.onLinkState(true);
-            EXPECT_TRUE(sub.waitForPayload(kBase + "/link", "connected"));
+            EXPECT_TRUE(sub.waitForPayload(kBase + "/link", "connected")) << c.what;
             continue;
         }
         ASSERT_TRUE(waitForStatus(publisher, PublishStatus::Error)) << c.what;
